Reading a catalogue CSV file stops at the first malformed line, so someone correcting a hand-edited table sees one mistake, fixes it, runs again and meets the next. The error should instead report the faults of the file together, each with its file and line: bad column headings in one go, or, when the headings are sound, the bad rows and cells. A file with a single fault should give the same message as today. A very long list should be cut short with a count of the rest. A faulty file must still yield no table.

ReadCsvTable treats malformed input as fatal at the point where it meets it. A heading without a type, a row with the wrong number of cells and a cell that is not a number each throw a dao::Error from inside the loop over the lines. The messages are good, because each one starts with `where`, which is the path and the line number. The weakness is that only the first of them ever reaches the person who has to correct the file.

That matters because these CSV files are the text form of the catalogue, and people probably edit them by hand or in a spreadsheet. One slip, such as a column pasted in the wrong place, tends to spoil several rows at once. The header of this reader promises an error naming the file and the line of anything malformed, so a list of the faults is closer to that promise than the first one alone.

Take Z00.csv with the heading line `D:REAL,L:REAL` and then the rows `8,n/a`, `10` and `12,x`. Today the read ends on line 2 with `Z00.csv:2: "n/a" in column L is not a number`, and nothing is said about lines 3 and 4. With the faults collected, the message holds that same text, then `Z00.csv:3: 1 cells for 2 columns`, then `Z00.csv:4: "x" in column L is not a number`, each on its own line and in file order.

The headings need different treatment from the rows. The rows are checked against `table.columns`, so if a heading is dropped or has no valid type, the cell counts and conversions of later lines would produce faults that are only echoes of the first one. I therefore collect the faults across the heading line and throw as soon as that line is done, before any row is looked at. For `D:REALL,L` today's code stops at the type REALL. The new code reports REALL and also says that a column heading must read NAME:TYPE, not "L".

SplitCells and TypeNamed can keep throwing. Each already receives `where` to build its message, and the loop can catch the dao::Error and store its Message(). That text is the one without the place fields, and here the place is probably in the message itself because `where` is passed in. The alternative is to hand the collector to both helpers, but SplitCells would then also need a way to say that its cells are unusable, which complicates its return type for little gain. If SplitCells rejects the heading line there are no headings at all, so in that case the exception simply passes on.

A simpler design would be one try block around the whole body of the loop, storing whatever was thrown and going on to the next line. It would report only the first fault in each line, though, and a row with two bad numbers would still need two rounds. Recording at the level of the cell costs little more, because the conversion already has its own catch there. A row with the wrong number of cells is different: its cells cannot be matched to columns reliably, so I record the count and skip the conversions for that row.

When a cell is not a number, the row being built ends up one value short and is still pushed into `table.rows`. This is harmless, because the collector throws before `return table` whenever it holds anything, so the short row is discarded with the table. I say so in a comment, since otherwise the line looks like a mistake. The old comment there, about throwing anew to add the file, line and column, no longer holds and has to be reworded, as does the opening comment that says malformed input ends the read.

The list needs a limit. If a column of names is declared REAL by mistake, every filled cell in it is a fault, and a table with thousands of rows would give a message nobody can use. I keep the first 20 messages and count the others, so a file with 25 faults lists 20 and ends with `and 5 more`. The collector stores only the text it will show plus a counter, so a badly broken file does not grow it without bound.

With exactly one fault the text is unchanged, because the separator is added only before a second message. The exception type stays dao::Error as well, so a caller that catches it keeps working. The build tool calls ReadCsvTable once per file in a loop, so its run probably still ends at the first faulty file. The gain is within one file, and gathering faults across files would be a matter for that tool.

The error for a file without column headings keeps its place ahead of the collected faults. The two cannot compete: while `header` is still true, any fault has already left the function as an exception, so the collector is empty at that point.

A test should pin down the three-row example above, checking that all three places appear and in that order. A second one should give a heading line with two bad headings followed by a bad row, and check that both headings are named and the row is not. Further cases worth having are a single fault compared with its full present message, a row with two bad numbers, and files with exactly 20 and with 21 faults, where only the latter ends with `and 1 more`.

@@ -9,8 +9,35 @@
 
 // Turns the text of one CSV file into a table in memory. Each line that is neither blank nor a
 // comment is split into cells; the first such line fixes the columns and their types, and later
-// ones are converted cell by cell against them. Malformed input ends the read with an exception,
-// so no partial table is returned.
+// ones are converted cell by cell against them. Malformed input ends in an exception that lists the
+// faults found in the file, so no partial table is returned.
+
+// The faults found so far in one file, in the order of its lines. They are thrown together, so that
+// a file with several mistakes can be corrected in one go.
+class Faults {
+ public:
+  void Add(const std::string& message) {
+    if (count_ < kMaxListed) {
+      if (count_ > 0) text_ += '\n';
+      text_ += message;
+    }
+    ++count_;
+  }
+
+  // A single fault is thrown with its own message, unchanged.
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    if (count_ <= kMaxListed) throw dao::Error(text_);
+    throw dao::Error(text_ + "\nand " + std::to_string(count_ - kMaxListed) + " more");
+  }
+
+ private:
+  // A column given the wrong type makes a fault of nearly every row; the rest are only counted.
+  static constexpr int kMaxListed = 20;
+  std::string text_;
+  int count_ = 0;
+};
+
 std::vector<std::string> SplitCells(const std::string& line, const std::string& where) {
   // Starting with one cell makes "a," give two cells, the last one empty.
   std::vector<std::string> cells(1);
@@ -57,6 +84,7 @@
   std::string line;
   int number = 0;
   bool header = true;
+  Faults faults;
   while (std::getline(in, line)) {
     ++number;
     // With CRLF line ends the '\r' can stay on the line, and a last heading "X:REAL\r" would name
@@ -64,21 +92,40 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
     const std::string where = path + ":" + std::to_string(number);
-    const std::vector<std::string> cells = SplitCells(line, where);
+    std::vector<std::string> cells;
+    try {
+      cells = SplitCells(line, where);
+    } catch (const dao::Error& error) {
+      // Without headings there is nothing to check the rows against.
+      if (header) throw;
+      faults.Add(error.Message());
+      continue;
+    }
     if (header) {
       for (const std::string& cell : cells) {
         // The last colon separates the type, so A:B:REAL is column A:B of type REAL.
         const auto colon = cell.rfind(':');
-        if (colon == std::string::npos || colon == 0)
-          throw dao::Error(where + ": a column heading must read NAME:TYPE, not \"" + cell + "\"");
-        table.columns.push_back({cell.substr(0, colon), TypeNamed(cell.substr(colon + 1), where)});
+        if (colon == std::string::npos || colon == 0) {
+          faults.Add(where + ": a column heading must read NAME:TYPE, not \"" + cell + "\"");
+          continue;
+        }
+        try {
+          table.columns.push_back(
+              {cell.substr(0, colon), TypeNamed(cell.substr(colon + 1), where)});
+        } catch (const dao::Error& error) {
+          faults.Add(error.Message());
+        }
       }
+      // Rows checked against faulty columns would only repeat the fault, so the read ends here.
+      faults.ThrowIfAny();
       header = false;
       continue;
     }
-    if (cells.size() != table.columns.size())
-      throw dao::Error(where + ": " + std::to_string(cells.size()) + " cells for " +
-                       std::to_string(table.columns.size()) + " columns");
+    if (cells.size() != table.columns.size()) {
+      faults.Add(where + ": " + std::to_string(cells.size()) + " cells for " +
+                 std::to_string(table.columns.size()) + " columns");
+      continue;
+    }
     std::vector<dao::Value> row;
     for (std::size_t i = 0; i < cells.size(); ++i) {
       // Tested before the type, so an empty text cell also becomes a null, not an empty string.
@@ -90,15 +137,17 @@
         try {
           row.emplace_back(dao::ToDouble(cells[i]));
         } catch (const dao::Error&) {
-          // Thrown anew to add the file, line and column to the message.
-          throw dao::Error(where + ": \"" + cells[i] + "\" in column " + table.columns[i].name +
-                           " is not a number");
+          // Worded anew to add the file, line and column to the message. The row comes out a value
+          // short, which does no harm: a table with a fault is not returned.
+          faults.Add(where + ": \"" + cells[i] + "\" in column " + table.columns[i].name +
+                     " is not a number");
         }
       }
     }
     table.rows.push_back(std::move(row));
   }
   if (header) throw dao::Error("the file has no column headings", path);
+  faults.ThrowIfAny();
   return table;
 }
 
